Streaming a vector, quaternion, colour, rect, bounds or matrix always prints the same number of decimals, even when the caller has put the stream in std::fixed with a precision of their own. Two positions that differ by a thousandth look identical in such output, and long quaternions cannot be shortened. When std::fixed is set, these types should print with the stream's precision, as plain floats do. Streams without std::fixed, a precision set alone, ToString() and Color32 should give the text they give today. Output already written to std::fixed streams will change accordingly.

The stream operators for the math types are thin wrappers: each one calls ToString() on its argument and inserts the result. ToString() takes no argument and has its decimals written into the format string, for example "%.2f" for Vector2 and Rect, "%.3f" for Color, and "%.5f" for Quaternion and Matrix4x4. By the time the stream is involved, the text is already finished, and the comment above the operators says exactly that.

The consequence is that a caller has no way to choose the decimals through the stream. Somebody who writes std::fixed and std::setprecision(4) before a float and a Vector3 gets four decimals for the float and two for the vector. For positions that differ by less than a hundredth, the two decimals hide the difference that the caller wants to see. For quaternions the problem is the reverse, because five decimals on four components are more than a compact table needs.

The obvious signal is the stream's precision, but the precision alone is not enough. Every stream has one from the start, with a default of 6, and there is no way to tell whether 6 was chosen or merely left in place. If the operators always obeyed it, a plain std::cout << v would go from two decimals to six, and every existing output would change. That is not acceptable for a small option.

The std::fixed flag solves this. It is off by default, a caller sets it deliberately, and it already means that the precision counts digits after the decimal point, which is also what these types print. So the rule I want is that the stream's precision is used when the float format is fixed, and each type's standard number of decimals is used otherwise. A precision set without std::fixed remains without effect on these types.

The check has to compare the whole floatfield and not just test the fixed bit. std::hexfloat is represented as fixed and scientific together, so a simple bit test would treat a hexfloat stream as fixed. With the comparison against std::ios_base::fixed, both std::scientific and std::hexfloat fall through to the standard decimals, so those streams print these types as they do now.

I considered letting the operators insert the components into the stream directly, with the parentheses and commas between them. That would pick up the precision for free, but it would also pick up everything else. A std::setw would pad only the opening parenthesis instead of the whole value, and flags such as std::showpos would start to matter. Keeping a single insertion of one finished string avoids those side effects, so I only need the number of decimals from the stream.

The other candidate is a decimals parameter on ToString(). That would change the public declarations of all these types, and it would still not help code that writes to a stream unless the operators read the stream anyway. Helpers local to this source file are enough: one ToText overload per type that takes the value and the number of decimals. ToString() calls it with the standard count, and the operator calls it with the count from StreamDecimals. Both routes then share one layout and cannot drift apart.

In printf terms the variable precision is "%.*f", which expects an int before each double. With up to four components per format string, the argument lists would become long and easy to get wrong, so a small Tuple helper formats one float at a time and joins the results with ", " inside parentheses. Rect keeps its own format string because its components carry labels. The standard counts become three named constants, since each of them is now needed in both ToString() and an operator.

As an example, take Vector3(1.23456f, 0, -2) on a stream with std::fixed and a precision of 4. Today the operator prints "(1.23, 0.00, -2.00)", because the stream settings are never consulted. Under the new rule StreamDecimals returns 4 and the text is "(1.2346, 0.0000, -2.0000)". On a stream where only the precision was set to 4, StreamDecimals returns the standard 2, and the output is still "(1.23, 0.00, -2.00)".

The identity quaternion shows the other direction. Today it prints "(0.00000, 0.00000, 0.00000, 1.00000)" on any stream. With std::fixed and a precision of 2 it becomes "(0.00, 0.00, 0.00, 1.00)", while ToString() still gives the five-decimal form. A precision of 0 under std::fixed is also valid and gives "(0, 0, 0, 1)", since "%.0f" prints neither a decimal point nor any decimals.

The composite types need some care. Bounds builds its text from two Vector3 values, so the chosen count has to reach both center and extents. Calling their ToString() would silently fall back to two decimals. The matrix text keeps its row order and its newline between rows, and each row is what a Vector4 prints with the same count, so I can format GetRow(r) through the Vector4 overload. Color32 stays outside all of this, because its channels are integers and have no decimals to choose.

There is one visible change for existing code. std::fixed is sticky, so a stream that had it switched on for some earlier number will now also print these types with its precision. That is the requested behaviour, but any place that compares or parses text written this way still has to be checked. Such code can set std::defaultfloat before the value, or insert ToString() directly, to get the standard decimals. A very large precision also produces long components, so it is worth confirming that Format handles text of any length. Finally, the comment above the operators, which says that a precision never matters, becomes false and has to state the new rule.

Tests should pin down both sides of the rule. A default stream and a stream with only a precision set must match ToString() for each type, and so must std::scientific and std::hexfloat streams. Under std::fixed, a Vector3, a Rect, a Bounds and a Matrix4x4 with a precision other than the standard one cover the tuple, the labelled form, the nested form and the rows. One more case with std::setw should confirm that the padding still applies to the whole text, and a Color32 on a std::fixed stream should print as before.

@@ -2,6 +2,8 @@
 #include "engine/core/math/Math.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <ios>
 #include <ostream>
 
 namespace engine {
@@ -29,6 +31,63 @@
     return static_cast<double>(f);
 }
 
+// The decimals that ToString prints, and operator<< too unless the stream asks for others.
+constexpr int VectorDecimals = 2;    // also Rect and Bounds
+constexpr int ColorDecimals = 3;
+constexpr int RotationDecimals = 5;  // Quaternion and Matrix4x4
+
+// Only std::fixed opts in to the stream's precision. Every stream has a precision (6 by default),
+// so the number alone does not tell whether the caller chose it.
+int StreamDecimals(const std::ostream& os, int standard) {
+    // hexfloat sets the fixed and scientific bits together, so the whole field is compared.
+    const bool fixed = (os.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
+    return fixed ? static_cast<int>(os.precision()) : standard;
+}
+
+// "(a, b, ...)" with the same number of decimals for every value.
+std::string Tuple(std::initializer_list<float> values, int decimals) {
+    std::string s = "(";
+    for (const float v : values) {
+        if (s.size() > 1) s += ", ";
+        s += Format("%.*f", decimals, D(v));
+    }
+    s += ')';
+    return s;
+}
+
+std::string ToText(const Vector2& v, int decimals) {
+    return Tuple({v.x, v.y}, decimals);
+}
+std::string ToText(const Vector3& v, int decimals) {
+    return Tuple({v.x, v.y, v.z}, decimals);
+}
+std::string ToText(const Vector4& v, int decimals) {
+    return Tuple({v.x, v.y, v.z, v.w}, decimals);
+}
+std::string ToText(const Quaternion& q, int decimals) {
+    return Tuple({q.x, q.y, q.z, q.w}, decimals);
+}
+std::string ToText(const Color& c, int decimals) {
+    return Tuple({c.r, c.g, c.b, c.a}, decimals);
+}
+std::string ToText(const Rect& r, int decimals) {
+    return Format("(x:%.*f, y:%.*f, width:%.*f, height:%.*f)", decimals, D(r.x), decimals, D(r.y),
+                  decimals, D(r.width), decimals, D(r.height));
+}
+std::string ToText(const Bounds& b, int decimals) {
+    return "Center: " + ToText(b.center, decimals) + ", Extents: " + ToText(b.extents, decimals);
+}
+std::string ToText(const Matrix4x4& m, int decimals) {
+    std::string s;
+    // Goes row by row although data is stored by column, so the text reads like the matrix on
+    // paper.
+    for (int r = 0; r < 4; ++r) {
+        if (r) s += '\n';
+        s += ToText(m.GetRow(r), decimals);
+    }
+    return s;
+}
+
 // Gives 0..15, so 'b' is 11; -1 marks a character that is not a hex digit.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -40,69 +99,63 @@
 }  // namespace
 
 std::string Vector2::ToString() const {
-    return Format("(%.2f, %.2f)", D(x), D(y));
+    return ToText(*this, VectorDecimals);
 }
 std::string Vector3::ToString() const {
-    return Format("(%.2f, %.2f, %.2f)", D(x), D(y), D(z));
+    return ToText(*this, VectorDecimals);
 }
 std::string Vector4::ToString() const {
-    return Format("(%.2f, %.2f, %.2f, %.2f)", D(x), D(y), D(z), D(w));
+    return ToText(*this, VectorDecimals);
 }
 std::string Quaternion::ToString() const {
-    return Format("(%.5f, %.5f, %.5f, %.5f)", D(x), D(y), D(z), D(w));
+    return ToText(*this, RotationDecimals);
 }
 std::string Color::ToString() const {
-    return Format("(%.3f, %.3f, %.3f, %.3f)", D(r), D(g), D(b), D(a));
+    return ToText(*this, ColorDecimals);
 }
 // The uint8_t channels promote to int in the variadic call, which is what %d expects.
 std::string Color32::ToString() const {
     return Format("(%d, %d, %d, %d)", r, g, b, a);
 }
 std::string Rect::ToString() const {
-    return Format("(x:%.2f, y:%.2f, width:%.2f, height:%.2f)", D(x), D(y), D(width), D(height));
+    return ToText(*this, VectorDecimals);
 }
 std::string Bounds::ToString() const {
-    return "Center: " + center.ToString() + ", Extents: " + extents.ToString();
+    return ToText(*this, VectorDecimals);
 }
 std::string Matrix4x4::ToString() const {
-    std::string s;
-    // Goes row by row although data is stored by column, so the text reads like the matrix on
-    // paper.
-    for (int r = 0; r < 4; ++r) {
-        if (r) s += '\n';
-        s += Format("(%.5f, %.5f, %.5f, %.5f)", D((*this)(r, 0)), D((*this)(r, 1)), D((*this)(r, 2)),
-                    D((*this)(r, 3)));
-    }
-    return s;
+    return ToText(*this, RotationDecimals);
 }
 
-// The stream receives finished text, so a precision set on it does not change the decimals.
+// The text matches ToString unless the stream is std::fixed; then the stream's precision sets the
+// decimals. Each value goes in as one finished string, so a width set on the stream pads all of it.
+// Color32 holds integers and always prints as ToString.
 std::ostream& operator<<(std::ostream& os, const Vector2& v) {
-    return os << v.ToString();
+    return os << ToText(v, StreamDecimals(os, VectorDecimals));
 }
 std::ostream& operator<<(std::ostream& os, const Vector3& v) {
-    return os << v.ToString();
+    return os << ToText(v, StreamDecimals(os, VectorDecimals));
 }
 std::ostream& operator<<(std::ostream& os, const Vector4& v) {
-    return os << v.ToString();
+    return os << ToText(v, StreamDecimals(os, VectorDecimals));
 }
 std::ostream& operator<<(std::ostream& os, const Quaternion& q) {
-    return os << q.ToString();
+    return os << ToText(q, StreamDecimals(os, RotationDecimals));
 }
 std::ostream& operator<<(std::ostream& os, const Color& c) {
-    return os << c.ToString();
+    return os << ToText(c, StreamDecimals(os, ColorDecimals));
 }
 std::ostream& operator<<(std::ostream& os, const Color32& c) {
     return os << c.ToString();
 }
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
-    return os << r.ToString();
+    return os << ToText(r, StreamDecimals(os, VectorDecimals));
 }
 std::ostream& operator<<(std::ostream& os, const Bounds& b) {
-    return os << b.ToString();
+    return os << ToText(b, StreamDecimals(os, VectorDecimals));
 }
 std::ostream& operator<<(std::ostream& os, const Matrix4x4& m) {
-    return os << m.ToString();
+    return os << ToText(m, StreamDecimals(os, RotationDecimals));
 }
 
 std::string Color::ToHtmlStringRGB() const {
